The comparison of a mailbox round trip through the library with bare mq_send/mq_receive uses one short request. It therefore cannot show whether the library's overhead is a fixed cost per message or grows with the message.

Measure the same comparison for a large request close to the message limit as well. Each size should get its own printed result, headed by its message length and including the time the library adds per round trip. Figures of different sizes must not mix.

The round-trip benchmark names may gain a size argument, and the program may run longer. The validate benchmark must keep measuring its current messages.

The round trip sends one message, the one that `buildRequest(msg, rsp.c_str(), req.c_str())` makes. Every run of `BM_RoundTripBare` with at least 20000 iterations adds to `g_bare` and every such run of `BM_RoundTripLibrary` adds to `g_library`. At the end `main` prints one ratio from those two sums. The answer is therefore about a single message length, and the output does not say which length that is.

That matters because the library's overhead can have two parts. Work done once per call is the same for any message, while anything that touches the bytes grows with the length. A ratio at one length cannot separate the two. If a copy or a scan of the buffer entered the send path, a short request would probably hide it in the cost of the system calls and the context switches.

A large message already exists nearby. `BM_TlvValidateAndFind` builds one inline when `state.range(0)` is above 0: category `CAT_CGI_CAM_CMD`, command "YY", an argument of `state.range(0)` bytes of 0x5a, the two addresses and the end marker. I move those lines into `buildLargeRequest`, which takes the argument size and the two addresses, and I let both benchmarks call it. The alternative is a second copy of the same element sequence in `roundTrip`, and the two would drift apart.

The validate benchmark must keep its message byte for byte. It passes "/to_QVCU77" and `QVMBOXtoCAMERA`, whose lengths are written as 10 today. `std::strlen` gives 10 for both, so with the argument 1440 the total stays 4 + 6 + 1444 + 14 + 14 + 4 = 1486 bytes. With the argument 0 it still uses `buildRequest` with `QVMBOXtoQVNET` and `QVMBOXtoPLA`. The small message is no longer built first and then overwritten in the large case, but that happened before the measured loop.

Reusing 1440 for the round trip would be a trap. The benchmark's own mailbox names are longer: 13 characters and the process id. With the id 12345 each name has 18 characters, so header, command, argument and both addresses take 4 + 6 + 1444 + 22 + 22 = 1498 bytes. The end marker needs 4 more, which passes `QVMSG_MAX`, 1500. `sntlv_add_dat` then returns 0 and writes nothing, so the message would go out without its end marker and nothing would report it.

I therefore take 1400 argument bytes for the round trip, which gives 4 + 6 + 1404 + 22 + 22 + 4 = 1462 bytes for the same process id. To keep this from depending on the length of the id, a `static_assert` works out the worst case with names of 23 characters, that is, an id of 10 digits. The sum is 1472, below the limit. Somebody who raises `kLargeArg` too far gets a compile error instead of a truncated message.

The size reaches the benchmark as its argument, in bytes, with 0 for the small request. This is the convention `BM_TlvValidateAndFind` already uses, so a reader of the output meets one meaning of that number. It does change the reported names, because the library appends the argument. An anchored filter on the old full name would stop matching, while a filter on the function name still selects both sizes. Each run also gets a label with the real message length, since the argument alone does not give the total.

The sums need one set per size. If the large runs went into the present `g_bare` and `g_library`, the mean would describe neither message. I group the two ways in `RoundTripPair` and keep one instance for the small and one for the large request, and `pairOf` picks the instance from the benchmark's argument. `roundTrip` still receives a plain `RoundTripTotals*`, so its signature stays as it is and the choice sits in the two small benchmark functions.

The order of the registrations carries meaning: bare and library alternate so that both see the same machine load. Chaining both sizes onto each present registration would put a large run between the two small ones that are compared. I register three bare/library pairs for the small size and then three for the large one. Each bare run is still followed directly by its counterpart, and the small pairs keep today's sequence. The cost is six more runs with a minimum time of 0.5 s each, which I accept for a benchmark that is started by hand.

The printing moves out of `main` into `printComparison`, called once per size. The division by the number of runs becomes `mean()` on the totals, because otherwise six divisions would have to be repeated or threaded through the format arguments. The ratio line and the two detail lines keep their text. Before them comes a line with the size and the message length, and after them a line with the time the library adds.

That last figure is what answers the question, because ratios of two sizes do not compare well when the bare round trip itself gets slower. Suppose the mean rates are 100000 req/s bare and 80000 req/s through the library. The present lines print 1.250x. The new lines print 1.250x as well, and then 1e6 / 80000 - 1e6 / 100000 = 12.5 - 10 = 2.50 us. If the large request shows about the same number of microseconds, the overhead is fixed; if it is clearly higher, the library pays per byte. A negative value is possible from noise and should be printed as it is.

Partial runs need care, since a filter can select only one way or only one size. Today nothing is printed unless both totals have runs. `printComparison` applies the same test to each pair, so a run of the small size alone prints only the small comparison, and no mean is ever divided by zero. The totals still take only runs with at least 20000 iterations. At 0.5 s that corresponds to about 25 us per round trip, so on a much slower host a size can stay without a summary, by the same rule that holds today.

The mailbox side should need no change. `qvMbox_send` accepts lengths up to `QVMSG_MAX`, and the receive buffer in `roundTrip` has that size. The mailboxes are opened through the library's own functions with a depth, so their message size is probably `QVMSG_MAX` too. The echo process treats the one-byte message as the end signal, and neither request is that short.

There is no unit test for a benchmark program, so the checks are mostly about its output. `BM_TlvValidateAndFind/1440` should still carry the label "1486 bytes". The large round trip should show its 1400 argument bytes plus addresses and element headers in its label, and the same length should head its comparison. A full run should print two blocks, and a run filtered to one size should print one. The size limit itself is held by the `static_assert` at compile time.

@@ -1,7 +1,8 @@
 // Common messaging library: TLV build and validate rates, the password mask
-// of a query with a 16 KiB parameter name, and a mailbox round trip between
-// two processes through the library next to the bare mq_send/mq_receive
-// round trip measured in the same run.
+// of a query with a 16 KiB parameter name, and the mailbox round trips of a
+// small and of a large request between two processes through the library,
+// each next to the bare mq_send/mq_receive round trip of the same message
+// measured in the same run.
 //
 // Mailboxes of depth 10 fit the host's limit; run inside the sandbox for the
 // system's own depths: testbed/sandbox/qvsandbox --build build -- build/bench/common_bench
@@ -43,6 +44,27 @@
   return len;
 }
 
+// Argument bytes of the large request of the round trips: close to the
+// message limit, with room for the benchmark's own mailbox names.
+constexpr int kLargeArg = 1400;
+// Longest of those names: the 13 characters of "/qvbench_req_" and a process
+// id of at most 10 digits.
+constexpr int kBenchNameMax = 23;
+static_assert(TLV_HDR_LEN + 5 * TLV_ELEM_HDR + 2 + kLargeArg + 2 * kBenchNameMax <= QVMSG_MAX,
+              "the large request must fit in one message");
+
+// A large message: the argument element fills most of the buffer.
+int buildLargeRequest(uint8_t* buf, int argBytes, const char* src, const char* dst) {
+  const std::vector<uint8_t> arg(static_cast<size_t>(argBytes), 0x5a);
+  int len = sntlv_msg_init(buf, QVMSG_MAX, CAT_CGI_CAM_CMD);
+  len += sntlv_add_bin(buf, QVMSG_MAX, TLV_CMD, 2, "YY");
+  len += sntlv_add_bin(buf, QVMSG_MAX, TLV_CMDARG, argBytes, arg.data());
+  len += sntlv_add_bin(buf, QVMSG_MAX, TLV_SRC, static_cast<int>(std::strlen(src)), src);
+  len += sntlv_add_bin(buf, QVMSG_MAX, TLV_DST, static_cast<int>(std::strlen(dst)), dst);
+  len += sntlv_add_dat(buf, QVMSG_MAX, TLV_EE, 0, 0);
+  return len;
+}
+
 void BM_TlvBuild(benchmark::State& state) {
   uint8_t buf[QVMSG_MAX];
   for (auto _ : state) {
@@ -55,17 +77,9 @@
 
 void BM_TlvValidateAndFind(benchmark::State& state) {
   uint8_t buf[QVMSG_MAX];
-  int len = buildRequest(buf, QVMBOXtoQVNET, QVMBOXtoPLA);
-  if (state.range(0) > 0) {
-    // A large message: the argument element fills most of the buffer.
-    len = sntlv_msg_init(buf, QVMSG_MAX, CAT_CGI_CAM_CMD);
-    std::vector<uint8_t> arg(static_cast<size_t>(state.range(0)), 0x5a);
-    len += sntlv_add_bin(buf, QVMSG_MAX, TLV_CMD, 2, "YY");
-    len += sntlv_add_bin(buf, QVMSG_MAX, TLV_CMDARG, static_cast<int>(arg.size()), arg.data());
-    len += sntlv_add_bin(buf, QVMSG_MAX, TLV_SRC, 10, "/to_QVCU77");
-    len += sntlv_add_bin(buf, QVMSG_MAX, TLV_DST, 10, QVMBOXtoCAMERA);
-    len += sntlv_add_dat(buf, QVMSG_MAX, TLV_EE, 0, 0);
-  }
+  const int argBytes = static_cast<int>(state.range(0));
+  const int len = argBytes > 0 ? buildLargeRequest(buf, argBytes, "/to_QVCU77", QVMBOXtoCAMERA)
+                               : buildRequest(buf, QVMBOXtoQVNET, QVMBOXtoPLA);
   for (auto _ : state) {
     int ok = sntlv_validate(buf, len);
     benchmark::DoNotOptimize(ok);
@@ -149,14 +163,54 @@
   double p50us = 0;
   double p99us = 0;
   int runs = 0;
-  void add(const RoundTripResult& r) {
+  int msgBytes = 0;  // length of the message, the same in every run
+  void add(const RoundTripResult& r, int bytes) {
     rps += r.rps;
     p50us += r.p50us;
     p99us += r.p99us;
     ++runs;
+    msgBytes = bytes;
+  }
+  // Only after at least one run.
+  RoundTripResult mean() const {
+    RoundTripResult m;
+    m.rps = rps / runs;
+    m.p50us = p50us / runs;
+    m.p99us = p99us / runs;
+    return m;
   }
 };
-RoundTripTotals g_bare, g_library;
+// Both ways of the round trip for one message size.
+struct RoundTripPair {
+  RoundTripTotals bare;
+  RoundTripTotals library;
+};
+RoundTripPair g_small, g_large;
+
+// The totals that belong to the benchmark's argument: 0 is the small
+// request, anything else the argument bytes of the large one.
+RoundTripPair* pairOf(const benchmark::State& state) {
+  return state.range(0) > 0 ? &g_large : &g_small;
+}
+
+// Prints the comparison for one message size; nothing unless both ways were
+// measured. The added time tells a fixed cost per message (the same for both
+// sizes) from one that grows with the bytes.
+void printComparison(const char* what, const RoundTripPair& pair) {
+  if (pair.bare.runs == 0 || pair.library.runs == 0) {
+    return;
+  }
+  const RoundTripResult bare = pair.bare.mean();
+  const RoundTripResult library = pair.library.mean();
+  std::printf(
+      "%s, %d bytes:\n"
+      "round trip through the library / bare mq_send+mq_receive, mean of %d runs each: %.3fx\n"
+      "  library: %.0f req/s, p50 %.1f us, p99 %.1f us\n"
+      "  bare:    %.0f req/s, p50 %.1f us, p99 %.1f us\n"
+      "  the library adds %.2f us per round trip\n",
+      what, pair.library.msgBytes, pair.library.runs, bare.rps / library.rps, library.rps, library.p50us,
+      library.p99us, bare.rps, bare.p50us, bare.p99us, 1e6 / library.rps - 1e6 / bare.rps);
+}
 
 void reportLatencies(benchmark::State& state, std::vector<double>* lat, RoundTripResult* out) {
   if (lat->empty()) {
@@ -204,7 +258,10 @@
   qvMboxAttr out;
   qvMbox_txopen(req.c_str(), &out);
   uint8_t msg[QVMSG_MAX];
-  int len = buildRequest(msg, rsp.c_str(), req.c_str());
+  const int argBytes = static_cast<int>(state.range(0));
+  const int len = argBytes > 0 ? buildLargeRequest(msg, argBytes, rsp.c_str(), req.c_str())
+                               : buildRequest(msg, rsp.c_str(), req.c_str());
+  state.SetLabel(std::to_string(len) + " bytes");
   uint8_t buf[QVMSG_MAX];
   std::vector<double> lat;
   lat.reserve(1 << 20);
@@ -230,23 +287,29 @@
   reportLatencies(state, &lat, &result);
   // Only the measured runs, not the short ones that size the iterations.
   if (result.rps > 0 && state.iterations() >= 20000) {
-    totals->add(result);
+    totals->add(result, len);
   }
 }
 
 void BM_RoundTripBare(benchmark::State& state) {
-  roundTrip(state, false, &g_bare);
+  roundTrip(state, false, &pairOf(state)->bare);
 }
 void BM_RoundTripLibrary(benchmark::State& state) {
-  roundTrip(state, true, &g_library);
-}
-// Interleaved, so both see the same machine load.
-BENCHMARK(BM_RoundTripBare)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_RoundTripLibrary)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_RoundTripBare)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_RoundTripLibrary)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_RoundTripBare)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_RoundTripLibrary)->UseRealTime()->MinTime(0.5);
+  roundTrip(state, true, &pairOf(state)->library);
+}
+// Interleaved within each size, so both ways see the same machine load.
+BENCHMARK(BM_RoundTripBare)->Arg(0)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripLibrary)->Arg(0)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripBare)->Arg(0)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripLibrary)->Arg(0)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripBare)->Arg(0)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripLibrary)->Arg(0)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripBare)->Arg(kLargeArg)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripLibrary)->Arg(kLargeArg)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripBare)->Arg(kLargeArg)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripLibrary)->Arg(kLargeArg)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripBare)->Arg(kLargeArg)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RoundTripLibrary)->Arg(kLargeArg)->UseRealTime()->MinTime(0.5);
 
 // A whole request as the daemons make it: a fresh reply mailbox per request,
 // the destination opened per send, the reply built by the reply rule.
@@ -314,15 +377,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare.runs > 0 && g_library.runs > 0) {
-    double nb = g_bare.runs;
-    double nl = g_library.runs;
-    std::printf(
-        "round trip through the library / bare mq_send+mq_receive, mean of %d runs each: %.3fx\n"
-        "  library: %.0f req/s, p50 %.1f us, p99 %.1f us\n"
-        "  bare:    %.0f req/s, p50 %.1f us, p99 %.1f us\n",
-        g_library.runs, (g_bare.rps / nb) / (g_library.rps / nl), g_library.rps / nl, g_library.p50us / nl,
-        g_library.p99us / nl, g_bare.rps / nb, g_bare.p50us / nb, g_bare.p99us / nb);
-  }
+  printComparison("small request", g_small);
+  printComparison("large request", g_large);
   return 0;
 }
